Reading the whole library into records runs four separate scans: memberships, reading positions, stored files, publications. Another connection can commit between two of them, so one listing can mix two states of the library. A book whose stored file is replaced at that point drops out of the list, and a book imported then can appear without its shelves. One listing should describe the library at a single moment.

The read is also one long function that mixes loading with joining. Separate the two, so it is plain what has to come from the same moment. Order, fields and error texts stay as they are.

`for_each_listed_publication` opens a connection and runs four statements on it, one after another. The first three fill hash maps for memberships, positions and stored files. The fourth scans the publications and looks each row up in those maps. The function begins no transaction, so SQLite runs each statement in a read transaction of its own, and that transaction ends when the statement is given back.

This is the cause of the problem. Each scan is consistent in itself, but nothing ties the four together. If another connection commits after the stored files are read and before the publications are, the maps describe the old library and the rows describe the new one. A single SQL join would not have this weakness, because it is one statement. Splitting the join into four scans made the read cheaper, but it also gave up that guarantee.

The worst result comes from the stored file lookup. Suppose book `b3` has source asset `a3`, and a writer adds asset `a9` and points `b3` at it in one transaction, which commits between the third and the fourth scan. Under the present lines `stored_files` holds `a3` but not `a9`, while the publication row says `a9`. The `find` returns `end()`, the lambda returns early, and `b3` is missing from the list although it has a valid file both before and after the write. With one snapshot the row still says `a3`, the lookup succeeds, and `b3` is listed with its old path. The next listing gives the new one.

A second case is milder but just as wrong. An import adds book `b7`, its asset and a membership of shelf `h1`, and commits after the membership scan but before the stored files scan. Today `b7` is found in the publications and its file is in the map, but `memberships` has no entry for it, so it is handed out with empty `shelf_ids`. With one snapshot `b7` is absent from this listing and complete in the next. Either state is true of some moment, whereas the mixture never was.

The remedy is a read transaction around all four scans. I use `BEGIN DEFERRED` through `execute_batch`, which is meant for fixed SQL text. A deferred transaction takes no lock when it begins. The first SELECT fixes the state of the database, and the later scans on the same connection keep reading that state. The pragmas for the page cache and the mapping are set while the connection is being opened, so they still run before the transaction starts.

I considered `begin_immediate`, which the database layer already offers, but it takes the write lock. A listing that only reads would then wait for every writer and make writers wait for it. Comparing `data_version` before and after the scans is the other candidate. It suits a read spread over several connections, which cannot share a snapshot this simply. Here it would mean throwing away finished work and trying again, with some limit on the attempts, and `take` would already have received records from the failed attempt. With a single connection the transaction is simpler and needs no retry.

Going back to one SQL join would also be consistent, but the comment at the top of the file explains why that was abandoned: at 100,000 publications the B-tree searches and the sorting of wide rows were three quarters of the SQL time. The four scans stay as they are, in the same order.

I do not add an explicit COMMIT. The transaction only reads, so there is nothing to save, and the connection is local to the function. `LibraryDatabase` promises that dropping a connection finalizes its statements and rolls back an open transaction. That covers the normal return, each early return on an error, and an exception from `take`. It also means the snapshot is released before `list_publication_summaries` starts sorting.

A longer read transaction has a cost. In WAL mode it can delay the reset of the log until the listing has finished reading. In a rollback journal mode a writer would have to wait at its commit for the whole read instead of for one scan. The default busy timeout is five seconds, so I expect this to be harmless, but the journal mode that the library uses still has to be checked.

The rest of the work is the shape of the function. Today the map declarations, the scans and the join share one body, so a reader has to go through all of it to see which data must agree. I give each of the three maps a small loading function and gather the maps in one struct, `ListingJoins`. The per-row work moves into `join_publication`, which returns false when the stored file is missing. What remains of the main function is short: open, begin, load three maps, scan the publications. The pair of a path and a flag also becomes `StoredFile`, because `file->second.second` does not say what it means.

The behaviour around faults must not move. A NULL in a read time or a stored path is still noted in `fault` only when none was noted earlier, the scans still go on, and the fault is still returned after the publications have been read. I pass the same `fault` by reference to the functions that can set it. A SQL error in any scan therefore still takes precedence over a noted fault, as it does now.

`open_listing_connection` should not begin the transaction itself. The JSON listing opens connections through it too, and the benchmark uses it for single statements, so a transaction appearing there would change what those callers get. I state in a comment that a caller whose statements have to agree begins its own. `for_each_listed_source_path` runs one statement, which already sees one state, so it needs nothing.

A test should pin the replaced file. One thread repeatedly switches a book between two assets, adding the new one and removing the old one in a single write transaction, while another thread calls `list_publication_summaries` many times and expects the book in every successful result. Such a test depends on timing, so it can miss the old fault on a given run, but it can never fail wrongly because of the interleaving. The existing tests of order, shelves and NULL faults should pass unchanged, since a library that nobody writes to during the read gives the same records either way.

@@ -1,7 +1,8 @@
 // The whole-library read. SQLite would join the stored file and the position of each publication by a B-tree search
 // per publication and table, and sort rows that carry every column: at 100,000 publications that was three
 // quarters of the SQL time. Here each table is scanned once, joined through hash maps, and only small keys are
-// sorted.
+// sorted. Those scans run in one read transaction: a commit of another connection between two of them would
+// otherwise join rows from before it with rows from after it.
 #include "db/library_listing.hpp"
 
 #include <algorithm>
@@ -32,23 +33,28 @@
   std::string updated_at;
 };
 
-// Hands every publication to `take` in storage order, joined with its shelves, stored file and position, in one
-// record that is refilled for the next publication (so `take` moves or copies what it keeps). A publication whose
-// stored file is missing is left out, as the SQL join would.
-LibraryResult<void> for_each_listed_publication(const AppState& state,
-                                                const std::function<void(PublicationSummary&)>& take) {
-  auto db = open_listing_connection(state);
-  if (!db) return db.error();
-  std::optional<std::string> fault;
+struct StoredFile {
+  std::string managed_relative_path;
+  bool unavailable = false;
+};
 
-  ById<std::vector<std::string>> memberships;
-  auto read = db->for_each_row(MEMBERSHIPS_SQL, [&](const Row& r) {
+// What the publications are joined with, each map filled by one scan. The maps and the publications joined with
+// them have to come from one snapshot of the database.
+struct ListingJoins {
+  ById<std::vector<std::string>> memberships;  // shelf ids by publication id
+  ById<Position> positions;                    // by publication id
+  ById<StoredFile> stored_files;               // by asset id
+};
+
+LibraryResult<void> read_memberships(LibraryDatabase& db, ById<std::vector<std::string>>& memberships) {
+  return db.for_each_row(MEMBERSHIPS_SQL, [&](const Row& r) {
     memberships.try_emplace(r.text(0)).first->second.push_back(r.text(1));
   });
-  if (!read) return read.error();
+}
 
-  ById<Position> positions;
-  read = db->for_each_row(POSITIONS_SQL, [&](const Row& r) {
+LibraryResult<void> read_positions(LibraryDatabase& db, ById<Position>& positions,
+                                   std::optional<std::string>& fault) {
+  return db.for_each_row(POSITIONS_SQL, [&](const Row& r) {
     if (r.is_null(2) && !fault) fault = NULL_READ_TIME;
     // Two rows of one publication (its position and its opening): the position's progression, the later time.
     const auto progression = r.optional_real(1);
@@ -57,30 +63,55 @@
     if (progression) known->second.progression = *progression;
     if (r.text_view(2) > std::string_view(known->second.updated_at)) known->second.updated_at = r.text(2);
   });
-  if (!read) return read.error();
+}
 
-  ById<std::pair<std::string, bool>> stored_files;  // the path, and whether the file is unavailable
-  read = db->for_each_row(STORED_FILES_SQL, [&](const Row& r) {
+LibraryResult<void> read_stored_files(LibraryDatabase& db, ById<StoredFile>& stored_files,
+                                      std::optional<std::string>& fault) {
+  return db.for_each_row(STORED_FILES_SQL, [&](const Row& r) {
     if (r.is_null(1) && !fault) fault = NULL_STORED_PATH;
-    stored_files.emplace(r.text(0), std::pair{r.text(1), r.integer(2) != 0});
+    stored_files.emplace(r.text(0), StoredFile{r.text(1), r.integer(2) != 0});
   });
-  if (!read) return read.error();
+}
+
+// Fills `out` with the publication of row `r` and what `joins` holds for it; its read time and shelves are moved
+// out of `joins`, as each publication is joined once. False, with `out` as it was, when its stored file is missing.
+bool join_publication(const Row& r, ListingJoins& joins, const std::string& data_root, PublicationSummary& out,
+                      std::optional<std::string>& fault) {
+  auto file = joins.stored_files.find(r.text_view(SOURCE_ASSET));
+  if (file == joins.stored_files.end()) return false;
+  JoinedColumns joined{file->second.managed_relative_path, std::nullopt, std::nullopt, file->second.unavailable};
+  if (auto position = joins.positions.find(r.text_view(ID)); position != joins.positions.end()) {
+    joined.progression = position->second.progression;
+    joined.read_at = std::move(position->second.updated_at);
+  }
+  fill_publication_summary(r, std::move(joined), data_root, out, fault);
+  if (auto shelves = joins.memberships.find(out.id); shelves != joins.memberships.end())
+    out.shelf_ids = std::move(shelves->second);
+  else
+    out.shelf_ids.clear();
+  return true;
+}
+
+// Hands every publication to `take` in storage order, joined with its shelves, stored file and position, in one
+// record that is refilled for the next publication (so `take` moves or copies what it keeps). A publication whose
+// stored file is missing is left out, as the SQL join would.
+LibraryResult<void> for_each_listed_publication(const AppState& state,
+                                                const std::function<void(PublicationSummary&)>& take) {
+  auto db = open_listing_connection(state);
+  if (!db) return db.error();
+  // The first scan fixes the state of the library that all four see. Nothing is written, so the transaction is
+  // left to end with the connection, on every path out of here.
+  if (auto begun = db->execute_batch("BEGIN DEFERRED"); !begun) return begun.error();
+
+  ListingJoins joins;
+  std::optional<std::string> fault;
+  if (auto loaded = read_memberships(*db, joins.memberships); !loaded) return loaded.error();
+  if (auto loaded = read_positions(*db, joins.positions, fault); !loaded) return loaded.error();
+  if (auto loaded = read_stored_files(*db, joins.stored_files, fault); !loaded) return loaded.error();
 
   PublicationSummary s;
-  read = db->for_each_row(PUBLICATIONS_SQL, [&](const Row& r) {
-    auto file = stored_files.find(r.text_view(SOURCE_ASSET));
-    if (file == stored_files.end()) return;
-    JoinedColumns joined{file->second.first, std::nullopt, std::nullopt, file->second.second};
-    if (auto position = positions.find(r.text_view(ID)); position != positions.end()) {
-      joined.progression = position->second.progression;
-      joined.read_at = std::move(position->second.updated_at);
-    }
-    fill_publication_summary(r, std::move(joined), state.data_root.native(), s, fault);
-    if (auto shelves = memberships.find(s.id); shelves != memberships.end())
-      s.shelf_ids = std::move(shelves->second);
-    else
-      s.shelf_ids.clear();
-    take(s);
+  auto read = db->for_each_row(PUBLICATIONS_SQL, [&](const Row& r) {
+    if (join_publication(r, joins, state.data_root.native(), s, fault)) take(s);
   });
   if (!read) return read.error();
   if (fault) return LibraryError::database(*fault);
@@ -99,6 +130,7 @@
   // and more with long records, where copying the pages out of the system's file cache costs no time that shows.
   if (auto sized = db->set_pragma("cache_size", "-16384"); !sized) return sized.error();
   if (auto mapped = db->set_pragma("mmap_size", "0"); !mapped) return mapped.error();
+  // No transaction is begun here: a caller whose statements have to see one state of the library begins its own.
   return db;
 }
 
